When staging refuses a downloaded release, the log does not say what was wrong. An unreadable Info.plist, a foreign identifier, an unexpected version, a failed signature check and a failed self-test all end as the same error under the same step. Too little disk room is logged as a failure of unpacking, and an archive that cannot be removed gives no system reason. I want the log to name the step that really stopped, a refused bundle to state its reason, and the removal error to carry the system's text. Error types and the order of the checks must stay as they are.

The problem sits mostly in `checkStagedBundle`. It puts four conditions on the bundle's Info.plist into one `if`, follows them with the signature check, and throws a bare `UpdateError::invalidApp` for either. It then runs the self-test, and `run` throws the same case when the program exits with a non-zero status. `UpdateError` has no payload, so once it is thrown nothing remains of which check refused.

The `step` variable exists to make up for that, as its comment says. However, it is set once, to "checking the bundle and running its self-test", before all of those checks. For the most varied group of failures in staging, the log therefore names a group and not a cause. Whoever investigates has to unpack the archive by hand to learn whether the version was wrong or the program crashed.

The unpacking step has a milder form of the same weakness. `step` becomes "unpacking the archive" before `declaredUnpackedBytes` reads the listing and before `requireRoom` compares it with the free space. A full disk is then reported as stopping while unpacking, although nothing has been unpacked at that point. `requireRoom` does log its own numbers, but the step name beside them points to the wrong place.

The last gap is the removal of the archive. The failed rename of the download goes through `throwSystemError` with `errno`, whereas the failed removal throws a `PlatformError` that contains only "cannot remove" and the path. A permission problem and an I/O error read exactly alike there.

I considered giving the error itself a reason, but `UpdateError` is deliberately a plain case that other parts of the program compare, and it lives in a shared header. I also considered passing `step` by reference into `checkStagedBundle`. That would spread the bookkeeping over two functions. It is simpler to let `stageDownloadedArchive` sequence the checks itself, since it already does so for the archive check and the unpacking, and to set `step` before each one.

So `checkStagedBundle` shrinks to `checkBundleIdentity`, which covers only what Info.plist says. The signature check and the self-test move into the main sequence, each under its own step, with the same executable path, argument, absent environment and deadline as before. A small `[[noreturn]]` helper, `refuseBundle`, logs the reason in `updateLog` and throws `UpdateError::invalidApp`. Because the compiler knows that it does not return, using `info->identifier` after the `!info` test needs no further guard.

Splitting the combined condition keeps its order: readable Info.plist, identifier, version type, version text. The type test has to stay separate from the comparison, because a version stored as a number could convert to the right text and must still be refused. A missing identifier is read as an empty string, so I put the found value last in the message; "found" followed by nothing is then still understandable. The reason is streamed as a `QString` with the default quoting, so a control character in a bundle's version is escaped and does not break the log line.

Take a release with version 2.4.0 whose bundle carries the right identifier but the short version 2.3.9. Under the present lines the result is `UpdateError::invalidApp`, with the step "checking the bundle and running its self-test". Under the new lines the error is the same, the log has "expected version 2.4.0, found 2.3.9", and the step is "checking the bundle's identity". If the bundle is correct but its self-test exits with status 1, the present step text is again the combined one, while the new one is "running the bundle's self-test".

For the room check, take a listing that declares 300 MB on a file system with 200 MB free. `requireRoom` throws `UpdateError::unavailable` in both versions. Today the step is "unpacking the archive"; afterwards it is "checking the room for unpacking". The listing already had to be read before `requireRoom` could be called, so holding its result in `unpackedBytes` changes neither the order of the work nor the deadline of either helper run.

For the removal I use `std::remove` on the encoded name, in place of `QFile::remove`, because it leaves its reason in `errno`, which `throwSystemError` then turns into text. The message still begins with "cannot remove" and the path, and now continues with the system's explanation. The type is still `PlatformError`. The short-circuit also stays, so the removal is attempted only when `keepRunningArchive` returns false.

Tests should pin down that each kind of wrong bundle still gives `invalidApp`, and that the captured log distinguishes a foreign identifier, a version that is not a string, a different version and a failing self-test. A case with too little room should expect `unavailable` together with the new step name. It still has to be checked whether an existing test or a support script matches the old combined step text, since that text disappears. Callers probably depend only on the returned path and on the error types, and both are unaffected.

@@ -25,6 +25,12 @@
 namespace tallowbay {
 namespace {
 
+// Refuses the staged bundle; the reason goes to the log, as the error cannot carry one.
+[[noreturn]] void refuseBundle(const QString& reason) {
+    qCInfo(updateLog) << "the staged bundle is refused:" << reason;
+    throw UpdateError(UpdateError::invalidApp);
+}
+
 // A new folder named by a fresh UUID, exactly 0700.
 QString createStagingFolder(const QString& stagingArea) {
     makeDirectories(stagingArea);
@@ -41,17 +47,22 @@
     return folder;
 }
 
-void checkStagedBundle(const Release& release, const QString& bundle, const QString& identifier,
-                       const StagingDeadlines& deadlines) {
+// What Info.plist says: the bundle must be this application, in the version of the release.
+void checkBundleIdentity(const Release& release, const QString& bundle,
+                         const QString& identifier) {
     const auto info = readBundle(bundle);
-    if (!info || info->identifier != identifier ||
-        info->shortVersion.typeId() != QMetaType::QString ||
-        info->shortVersion.toString() != release.version)
-        throw UpdateError(UpdateError::invalidApp);
-    if (!bundleSignatureIsValid(bundle))
-        throw UpdateError(UpdateError::invalidApp);
-    run(joinPath(bundle, QStringLiteral("Contents/MacOS/Tallowbay")),
-        {QStringLiteral("--self-test")}, std::nullopt, deadlines.selfTest);
+    if (!info)
+        refuseBundle(QStringLiteral("it has no readable Info.plist"));
+    if (info->identifier != identifier)
+        refuseBundle(QStringLiteral("expected identifier %1, found %2")
+                         .arg(identifier, info->identifier));
+    // Only a <string> counts, whatever another type would convert to.
+    if (info->shortVersion.typeId() != QMetaType::QString)
+        refuseBundle(QStringLiteral("its version is missing or not a string"));
+    const QString version = info->shortVersion.toString();
+    if (version != release.version)
+        refuseBundle(QStringLiteral("expected version %1, found %2")
+                         .arg(release.version, version));
 }
 
 } // namespace
@@ -61,7 +72,8 @@
                                const QString& identifier, const QString& unpackHelper,
                                const StagingDeadlines& deadlines) {
     const QString folder = createStagingFolder(stagingArea);
-    // The step under way, for the log: the error itself does not tell which program refused.
+    // The step under way, for the log: the error itself does not tell which program or check
+    // refused. Each step is set just before the work it names.
     const char* step = "moving the download";
     try {
         const QString archive = joinPath(folder, QStringLiteral("release.zip"));
@@ -72,21 +84,31 @@
         step = "checking the archive";
         run(pythonURL(resources), {archiveCheckScriptPath(resources), archive},
             pythonEnv(resources), deadlines.validator);
+        step = "reading the archive's listing";
+        const qint64 unpackedBytes =
+            declaredUnpackedBytes(unpackHelper, archive, deadlines.unpack);
+        step = "checking the room for unpacking";
+        // Before anything is written: what the listing declares must fit beside the archive.
+        requireRoom(folder, unpackedBytes, QStringLiteral("unpacking ") + release.version);
         step = "unpacking the archive";
-        // Before anything is written: what the listing declares must fit beside the archive.
-        requireRoom(folder, declaredUnpackedBytes(unpackHelper, archive, deadlines.unpack),
-                    QStringLiteral("unpacking ") + release.version);
         unpackReleaseArchive(unpackHelper, archive, folder, deadlines.unpack);
 
         const QString bundle = joinPath(folder, QStringLiteral("Tallowbay.app"));
-        step = "checking the bundle and running its self-test";
-        checkStagedBundle(release, bundle, identifier, deadlines);
+        step = "checking the bundle's identity";
+        checkBundleIdentity(release, bundle, identifier);
+        step = "checking the bundle's signature";
+        if (!bundleSignatureIsValid(bundle))
+            refuseBundle(QStringLiteral("the signature check rejects it"));
+        step = "running the bundle's self-test";
+        run(joinPath(bundle, QStringLiteral("Contents/MacOS/Tallowbay")),
+            {QStringLiteral("--self-test")}, std::nullopt, deadlines.selfTest);
         step = "removing the archive";
 
         // The archive stays, as the reference of the deltas that lead from this version; one
         // that cannot be kept goes, as it always did.
-        if (!keepRunningArchive(stagingArea, release, archive) && !QFile::remove(archive))
-            throw PlatformError(("cannot remove " + archive).toStdString());
+        if (!keepRunningArchive(stagingArea, release, archive) &&
+            std::remove(QFile::encodeName(archive).constData()) != 0)
+            throwSystemError(QStringLiteral("cannot remove"), archive, errno);
         return bundle;
     } catch (...) {
         // The caller logs the error; this says where it came from.
